Calling ShowRadio a second time with the same group and the same checked item should leave the menu alone. Today the checked item is cleared and then checked again, so anything that follows the action's state, such as assistive technology, gets an off and an on for a mark that never changed. If an item has left the group since the last call, the items that stayed are also regrouped. Please make ShowRadio change only the items whose mark or group membership differs, with the same marks and the same exclusive grouping at the end as today.

ShowRadio currently works by resetting everything. Once the actions are known, it looks at the group of the first one, builds a new QActionGroup if that group does not match, calls MarkAction with false on every action, and then calls MarkAction with true on the one whose commandId equals checked. The end state is right, but the route to it passes through a state in which nothing is checked, even when the program only repeats what is already shown.

That intermediate state is observable. QAction emits changed and toggled whenever its checked state really flips, and emits neither when setChecked gets the value it already has. Clearing the checked item and checking it again therefore sends two notifications for no change. The purpose of these marks is that the style draws bullets and that assistive technology hears items as checked or not, so a false "unchecked" is the wrong thing to send. The dialog peer passes the program's calls on to ShowRadio, and a program that refreshes its menu state will probably repeat the same call often.

Take the ids 1, 2 and 3 with 2 checked, and a second call with the same arguments. Under the present lines the group matches and is kept, but items 1, 2 and 3 are all marked false, so item 2 toggles off, and then item 2 is marked true and toggles on. Under the new lines items 1 and 3 are marked false, which they already are, and item 2 is only marked true, which it already is. No action toggles.

The grouping has the same flaw. The condition kept->actions() != actions compares two lists, so a single missing member, or the same members in another order, makes a new group, and every action moves into it. ShowCheck can cause exactly this: when it checks an item while another item of the group is checked, the item leaves the group.

Suppose 1, 2 and 3 are grouped with 2 checked, and ShowCheck then checks 3, which takes 3 out. The next ShowRadio for the three ids with 2 checked finds a group of 1 and 2, sees that it is not the full list, creates another group, moves all three items and deletes the old group once it is empty. With the new lines the group of 1 and 2 is found again, 3 loses its check mark and joins that group, and items 1 and 2 are not touched.

To decide whether a group can be reused, I ask whether all its members are among the wanted actions. If they are, it only needs the missing ones. If it holds an outsider, it must not be reused, because the outsider would then share exclusivity with the new set. In that case the wanted items move out and the outsider stays where it is, as happens today. I look at the group of each action in turn instead of only the first, because the first item may be the one that ShowCheck took out.

The order of the steps matters more than it seems. The tempting small fix is to keep the grouping first and merely skip the checked item in the clearing loop. That breaks when two plain items are both checked before they become a radio group. QActionGroup remembers one current action, and the checked action that joins last becomes it. If that one is then cleared, the group remembers none, although the wanted item is still checked, and ShowCheck relies on checkedAction to decide whether an item should leave.

So the items that are not to be checked lose their mark first, while they are still in their old groups or in none. Only then do items join, and the wanted one is marked last. A reused group has no members outside the list, so when an item joins, the only action in that group that can be checked is the wanted one. If the wanted item is already checked when it joins, the group picks it up as its current action. If it is not, the final MarkAction checks it in the usual way.

An alternative would be to keep the current sequence and block signals around it. I reject this because QActionGroup itself follows its actions through their changed signal, so blocking the signals would leave the group's idea of the current action stale, and a real change would go unannounced too. Doing less work is both simpler and safer than hiding the work.

Two pieces of logic are worth sharing. ShowCheck and ShowRadio each move an action and delete the group it leaves empty, and the new version must also skip an action that is already in the target group, so one helper covers all three points. The test for a command id is now needed twice in ShowRadio and already exists in FindCommand, so that becomes a helper as well. Every action ShowRadio works on comes from a lookup by id, so the validity check that FindCommand makes changes nothing there.

Some cases need no special handling. If checked is not among the ids, every item is unmarked and none is marked, which the ExclusiveOptional policy permits. The order of QActionGroup::actions may now differ from the order of the ids, because a returning item is appended at the end, and exclusivity does not depend on that order. I assume that groups on these actions are probably only made here, so a reused one has the right policy; this still has to be checked against the menu builder.

A test should count toggled signals. It should pin that a repeated ShowRadio emits none, and that moving the mark from 2 to 3 emits one from each of those items and none from item 1. It should also take an item out through ShowCheck, call ShowRadio again, and require that the remaining items keep the same QActionGroup and that all three share it. Finally, it should check two plain items, make them a radio group with either one checked, and require that checkedAction returns the checked one.

@@ -1,4 +1,6 @@
 #include "platform/qt/menu_marks.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
@@ -10,6 +12,41 @@
 // What the program set; Qt's own checked state may differ for a moment.
 constexpr char kMark[] = "programChecked";
 
+bool IsCommand(const QAction& action, UINT id) {
+    const QVariant command = action.property("commandId");
+    return command.isValid() && command.toUInt() == id;
+}
+
+// The first group of one of the actions that has no members besides them, if
+// any: the rest can join it.
+QActionGroup* GroupWithin(const QList<QAction*>& actions) {
+    for (const QAction* action : actions) {
+        QActionGroup* group = action->actionGroup();
+        if (group == nullptr) {
+            continue;
+        }
+        const QList<QAction*> members = group->actions();
+        if (std::all_of(members.begin(), members.end(),
+                        [&actions](QAction* member) { return actions.contains(member); })) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the action to `group`, or out of its group if that is null. A group
+// left empty is deleted; an action already in place is not touched.
+void MoveToGroup(QAction& action, QActionGroup* group) {
+    QActionGroup* before = action.actionGroup();
+    if (before == group) {
+        return;
+    }
+    action.setActionGroup(group);
+    if (before != nullptr && before->actions().isEmpty()) {
+        delete before;
+    }
+}
+
 }  // namespace
 
 void MarkAction(QAction& action, bool checked) {
@@ -20,8 +57,7 @@
 
 QAction* FindCommand(const QMenuBar& bar, UINT id) {
     for (QAction* action : bar.findChildren<QAction*>()) {
-        const QVariant command = action->property("commandId");
-        if (command.isValid() && command.toUInt() == id) {
+        if (IsCommand(*action, id)) {
             return action;
         }
     }
@@ -38,10 +74,7 @@
     QActionGroup* group = action->actionGroup();
     if (checked && group != nullptr && group->checkedAction() != nullptr &&
         group->checkedAction() != action) {
-        action->setActionGroup(nullptr);
-        if (group->actions().isEmpty()) {
-            delete group;
-        }
+        MoveToGroup(*action, nullptr);
     }
     MarkAction(*action, checked);
 }
@@ -56,24 +89,25 @@
     if (actions.isEmpty()) {
         return;
     }
-    QActionGroup* kept = actions.front()->actionGroup();
-    if (kept == nullptr || kept->actions() != actions) {
+    // The others are unchecked before any item joins a group: with two checked
+    // items a group would lose track of which one is current. The item to be
+    // checked is not cleared, so that a repeated call toggles nothing.
+    for (QAction* action : actions) {
+        if (!IsCommand(*action, checked)) {
+            MarkAction(*action, false);
+        }
+    }
+    QActionGroup* kept = GroupWithin(actions);
+    if (kept == nullptr) {
         kept = new QActionGroup(&bar);
         // None checked is a state the program may set (CheckMenuItem).
         kept->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        for (QAction* action : actions) {
-            QActionGroup* before = action->actionGroup();
-            action->setActionGroup(kept);
-            if (before != nullptr && before->actions().isEmpty()) {
-                delete before;
-            }
-        }
     }
     for (QAction* action : actions) {
-        MarkAction(*action, false);
+        MoveToGroup(*action, kept);
     }
     for (QAction* action : actions) {
-        if (action->property("commandId").toUInt() == checked) {
+        if (IsCommand(*action, checked)) {
             MarkAction(*action, true);
         }
     }
